When an end-to-end test fails inside the shared fixture, its output says little. SKF result codes appear in decimal while skf.h lists them in hex, and a failed connect does not say which token it was for. A failed SM4 encryption of the device authentication block goes unreported and only shows up later, if at all.

Fixture failures should name the call, show its code in hex and give the relevant context. A failed encryption should fail the test with OpenSSL's reason. A failed test should also print the recent INS bytes each token received, without command data, because that data can hold PINs and keys.

The fixture makes most of the SKF calls that an end-to-end test depends on before it reaches its own subject: enumerate, connect, draw a challenge, authenticate, create an application. Each of these is checked with EXPECT_EQ or ASSERT_EQ against SAR_OK. The checks are right, but their output is poor. ULONG is a uint32_t, so gtest prints a failing code in decimal, while skf.h defines the SAR_ codes in hex. Whoever reads the failure has to convert the number before looking it up.

Take CreateApp with the name "APP" when the library answers SAR_APPLICATION_EXISTS. At present the failure prints 167772204 next to the expression text, and that text contains the variable name rather than its value. With the new check the failure says that SKF_CreateApplication answered 0x0A00002C and adds "application APP". That value can be searched for directly in skf.h, and the application is known without opening the test.

I do this with a small file-local function that returns a gtest AssertionResult, called SarOk. It takes the name of the call and the code, succeeds on SAR_OK, and otherwise carries the text with the code as eight hex digits. The alternative is to store each code in a local variable and stream a hex string after EXPECT_EQ, but that repeats the same formatting at five calls. With an AssertionResult the call stays inside the assertion, so gtest still prints the source expression. EXPECT_TRUE and ASSERT_TRUE also keep the present severity: Authenticate still stops at its first failure, while Connect and CreateApp still go on and return their handle.

Connect needs more than the code. It enumerates first and ignores the size that SKF_EnumDev reports, which the comment there says outright. That size is a useful clue when SKF_ConnectDev then fails, because a very small name list probably means the enumeration found no token. So the failure message now gives the path, whether the device set still has the token as present, and the size of the name list. The comment has to change with it, since the size is now used, though only in that message. The streamed parts are evaluated only when the assertion fails, so a passing Connect makes no extra call on the device set.

DevAuthCryptogram is the one place where a failure is silent. None of the four EVP results is looked at. If EVP_EncryptInit_ex fails, for example because the OpenSSL in use does not provide SM4, length and tail probably stay 0 and the vector is resized to nothing. Authenticate then passes cryptogram.data() with a length of 16 to SKF_DevAuth. The test blames the library for refusing the authentication, when the fixture never produced a cryptogram at all.

I therefore chain the four calls with && and compare each with 1, which is OpenSSL's success value. When one fails, the later ones are skipped, and ADD_FAILURE reports the newest entry of the thread's error queue. Stopping at the first failure matters here, because a later call on an uninitialised context would queue its own error and hide the useful one. I peek at the queue and neither clear nor consume it, so code that looks at the same queue sees what it sees today. On success the output is the same 16 bytes as before, which matters because other tests call this function directly with their own keys and challenges.

The last gap is context after a failure. AddToken switches logging on for every token it adds, so the record of what reached the card exists, but TearDown destroys it together with the set. When HasFailure() is true, TearDown now prints one line per token before anything is uninstalled or destroyed. The line gives the path, whether the token is present, and the INS bytes from InsLog. A passing test prints nothing new.

Two decisions shape that line. The log entries are plain APDUs, and the emulator's header warns that they hold keys, PINs and plaintext, so I print INS bytes only and never the data. The log can also hold up to 4096 entries by default, which a stress test could fill, so I show the last 32 and say how many came before them. A token that received only the random draw prints " 50". A log of 40 commands prints "(8 earlier)" and then 32 bytes, and an empty log prints " none".

The trace has limits that its wording should respect. Tests clear the logs in the middle of a run, and a derived fixture may send closing commands before the base TearDown runs. For that reason the line speaks of the INS bytes in the token's log and not of every command of the test. I also guard on set_, because TearDown can run after a SetUp that threw before the set existed, and set_.reset() copes with that case today.

No test should need to change, since every assertion accepts exactly what it accepted before. The only new way to fail is an encryption that did not work, and no sound test can rely on that. If I wanted to pin the behaviour down, I would check that a call returning 0x0A00002C shows that hex text, and that the trace switches to the "earlier" form at 33 commands and not at 32. The existing authentication tests already exercise the cryptogram's success path through the token's strict comparison.

@@ -6,15 +6,40 @@
  */
 #include "emulated_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
 
 // Never reset between tests, which is what keeps a path from being used twice in one process.
 std::atomic<int> g_tokenNumber{0};
+
+// Whether `call` answered SAR_OK. If not, the message gives the code in hex, as skf.h writes it;
+// a plain EXPECT_EQ prints it in decimal.
+::testing::AssertionResult SarOk(const char* call, ULONG code) {
+    if (code == SAR_OK) return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return ::testing::AssertionFailure() << call << " answered " << text;
+}
+
+// The last INS bytes in hex, oldest first, after the number of earlier ones left out.
+std::string InsText(const std::vector<uint8_t>& ins) {
+    constexpr size_t kShown = 32;
+    const size_t first = ins.size() > kShown ? ins.size() - kShown : 0;
+    std::string text = first > 0 ? " (" + std::to_string(first) + " earlier)" : std::string();
+    for (size_t i = first; i < ins.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(ins[i]));
+        text += hex;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 }  // namespace
 
@@ -27,12 +52,18 @@
     std::vector<uint8_t> out(32);
     int length = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr);
     // With padding off, the 16-byte block encrypts to exactly 16 bytes, the length Authenticate
     // passes on.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &length, block, 16);
-    EVP_EncryptFinal_ex(ctx, out.data() + length, &tail);
+    const bool encrypted =
+        EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_EncryptUpdate(ctx, out.data(), &length, block, 16) == 1 &&
+        EVP_EncryptFinal_ex(ctx, out.data() + length, &tail) == 1;
+    if (!encrypted) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "SM4-ECB of the device authentication block failed: " << reason;
+    }
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(length + tail));
     return out;
@@ -45,6 +76,15 @@
 }
 
 void EmulatedTokenTest::TearDown() {
+    // The logs go with the set, so a failed test prints its trace first. INS bytes only: the
+    // command data can hold PINs and keys.
+    if (HasFailure() && set_) {
+        for (EmulatedToken* token : set_->Tokens()) {
+            const std::string path = PathOf(*token);
+            std::cout << "Token " << path << (set_->IsPresent(path) ? " (present)" : " (not present)")
+                      << ", INS bytes in its log:" << InsText(InsLog(*token)) << std::endl;
+        }
+    }
     // Uninstalls the set before destroying it, so the raw pointer installed by SetUp does not
     // outlive its object.
     InstallEmulatedDeviceSet(nullptr);
@@ -60,28 +100,33 @@
 
 DEVHANDLE EmulatedTokenTest::Connect(EmulatedToken& token) {
     ULONG size = 0;
-    // Only the enumeration itself matters here; the size it returns is not used.
-    EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+    // Only the enumeration itself matters here; the size it returns just serves the message below.
+    EXPECT_TRUE(SarOk("SKF_EnumDev", SKF_EnumDev(TRUE, nullptr, &size)));
     DEVHANDLE device = nullptr;
     std::string path = PathOf(token);
-    EXPECT_EQ(SKF_ConnectDev(&path[0], &device), SAR_OK);
+    EXPECT_TRUE(SarOk("SKF_ConnectDev", SKF_ConnectDev(&path[0], &device)))
+        << "token " << path << (set_->IsPresent(path) ? " (present)" : " (not present)")
+        << ", size of the enumerated name list: " << size;
     return device;
 }
 
 void EmulatedTokenTest::Authenticate(DEVHANDLE device) {
     uint8_t challenge[8] = {};
-    ASSERT_EQ(SKF_GenRandom(device, challenge, 8), SAR_OK);
+    ASSERT_TRUE(SarOk("SKF_GenRandom", SKF_GenRandom(device, challenge, 8)));
     std::vector<uint8_t> cryptogram = DevAuthCryptogram(FactoryDevAuthKey(), challenge);
-    ASSERT_EQ(SKF_DevAuth(device, cryptogram.data(), 16), SAR_OK);
+    ASSERT_TRUE(SarOk("SKF_DevAuth", SKF_DevAuth(device, cryptogram.data(), 16)))
+        << "authenticating with the factory key";
 }
 
 HAPPLICATION EmulatedTokenTest::CreateApp(DEVHANDLE device, const char* name) {
     Authenticate(device);
     HAPPLICATION app = nullptr;
-    EXPECT_EQ(SKF_CreateApplication(device, const_cast<char*>(name), const_cast<char*>(kAdminPin),
-                                    kAdminRetries, const_cast<char*>(kUserPin), kUserRetries,
-                                    SECURE_ANYONE_ACCOUNT, &app),
-              SAR_OK);
+    EXPECT_TRUE(SarOk("SKF_CreateApplication",
+                      SKF_CreateApplication(device, const_cast<char*>(name),
+                                            const_cast<char*>(kAdminPin), kAdminRetries,
+                                            const_cast<char*>(kUserPin), kUserRetries,
+                                            SECURE_ANYONE_ACCOUNT, &app)))
+        << "application " << name;
     return app;
 }
 
